Assigning to an ownedText throws away room that the text already has. Whenever a new value is assigned, the old buffer is replaced by an exact-size one, even when the value would fit. A caller who calls reserve and then assigns a first piece loses the reservation, and the appends that follow reallocate again. Assigning a value that fits should keep the allocation and should not be able to fail for lack of memory, including when the source lies inside the text itself. It is acceptable that take may then hand out a block larger than its text.

The length assign always calls malloc for length + 1 bytes, copies the source there, frees data_ and adopts the copy. It does not ask whether the present buffer could hold the new text. That is simple and correct, but the buffer's size after an assign depends only on the last value, never on the room that was there before.

This works against reserve, whose declaration promises that appends up to the reserved length move nothing. Take an absent text and reserve(100), which calls resize(101). Assigning "Inbox" now allocates 6 bytes and frees the block of 101. Appending 35 more bytes brings the length to 40, so growFor has to go from 16 through 32 to 64 and reallocate. With the new behaviour the check is 5 < 101, so the five bytes and their NUL go into the existing block. The same append then finds 40 below 101 and moves nothing.

There is also a needless failure path. When malloc fails, assign drops the old text and returns false, even if the new value is shorter than the old one and would have fitted. Callers of this class treat a false result as out of memory, so a short assignment can end an operation that needed no memory at all. Writing into the present buffer removes that outcome for values that fit. For values that do not fit, I keep the failure rule as it is: the text becomes absent and the result is false.

The condition for fitting is the one that growFor and reserve already use: data_ is not null and length is strictly less than capacity_. The strict comparison leaves one byte for the NUL. Since assign now needs the same test, I put it into a small file-local function, hasRoom, and let all three use it. It takes the pointer and the capacity as arguments because a private member function would need a declaration in the header, and the class interface does not have to change for this.

A source inside the text needs care. Today the copy is made before the free, so such a source is safe. When the buffer is reused, source and target can overlap. Suppose the text is "Re: hello" with length 9 and capacity 10, and a caller assigns get() + 4. The source occupies offsets 4 to 8 and the target offsets 0 to 4, so both include offset 4 and memcpy would be undefined. With memmove the buffer starts with "hello", the NUL goes to offset 5, and length_ becomes 5. Today the same call gives the same text, but in a fresh block of 6 bytes.

The allocating path must still copy before it frees, even though most self-assignments now take the other path. If the text is "abc" in a buffer of 4 bytes and a caller assigns get() with length 4, the source includes the terminator. Then 4 < 4 is false, so a new block is needed while the source still lies in the old one. I therefore keep the order of malloc, copy and free, and keep the comment that explains it.

The end of append already does a memmove followed by a terminator, which is the same write that the reuse path needs. A second file-local function, putBytes, does both steps for append and for both paths of assign. It writes the terminator only after the bytes have moved, so a source that reaches into the target's tail is read before the NUL lands there. In append the terminator still ends up at the old length plus the piece's length, and length_ is advanced afterwards.

The cost is memory. A text that once held a long value keeps its large block when a short one is assigned, and take may hand out a block with slack. The parse driver returns such a taken pointer, but std::free does not care about the block's size. I considered replacing the buffer when it is far larger than the value, but that would again discard a large reservation followed by a short first piece, which is the case I want to fix. A caller who wants an exact-size block can call release first, because an absent text has no room and takes the allocating path. I state this in the opening comment.

Shrinking inside take is another option I reject. It would add a realloc to a function that only hands over a pointer, and it could move the block. It would also cut off anything that a caller wrote through data() beyond the recorded length without calling resyncLength.

Tests should pin down that get() returns the same pointer before and after an assign that fits, and again after appends within the reservation. They should also cover the overlapping "Re: hello" case, a value whose length equals the capacity, an empty value, which must leave the text empty and not absent, and a null source, which must still release the text. Contents and length() should be checked each time, since those are what callers rely on.

@@ -1,8 +1,13 @@
 /*
- * Manages a malloc'ed NUL-terminated buffer with its length and capacity kept apart. assign swaps
- * in an exact-size copy, append grows the buffer by doubling through growFor and resize, and take
- * hands the buffer out and leaves the text absent. A source may point into the buffer itself, so
- * assign copies before freeing and append re-bases such a pointer after realloc.
+ * Manages a malloc'ed NUL-terminated buffer with its length and capacity kept apart. assign writes
+ * into the present buffer when the new text fits and swaps in an exact-size copy when it does not,
+ * append grows the buffer by doubling through growFor and resize, and take hands the buffer out and
+ * leaves the text absent. A source may point into the buffer itself, so assign moves the bytes
+ * within the buffer or copies them before freeing it, and append re-bases such a pointer after
+ * realloc.
+ *
+ * A kept buffer can be larger than its text, also when take hands it out. Calling release before
+ * assign gives the old buffer back and yields an exact-size one.
  */
 #include "support/owned_text.h"
 
@@ -10,6 +15,22 @@
 #include <cstring>
 
 namespace postsift {
+
+namespace {
+
+// True when there is a buffer and it holds `length` bytes and their NUL.
+bool hasRoom(const char* data, std::size_t capacity, std::size_t length) {
+    return data != nullptr && length < capacity;
+}
+
+// Writes `length` bytes and then a NUL to `target`. memmove is used because the source may lie in
+// the same buffer as the target.
+void putBytes(char* target, const char* source, std::size_t length) {
+    std::memmove(target, source, length);
+    target[length] = '\0';
+}
+
+}  // namespace
 
 void ownedText::release() {
     std::free(data_);
@@ -19,7 +40,7 @@
 }
 
 bool ownedText::growFor(std::size_t length) {
-    if (data_ != nullptr && length < capacity_) return true;
+    if (hasRoom(data_, capacity_, length)) return true;
     std::size_t capacity = capacity_ < 16 ? 16 : capacity_;
     // Doubles from at least 16 until the length plus its NUL fits: for length 40 the capacity goes
     // 16, 32, 64. The guard refuses to double past half the size range.
@@ -31,7 +52,7 @@
 }
 
 bool ownedText::reserve(std::size_t length) {
-    if (data_ != nullptr && length < capacity_) return true;
+    if (hasRoom(data_, capacity_, length)) return true;
     if (length == static_cast<std::size_t>(-1)) return false;
     return resize(length + 1);
 }
@@ -60,15 +81,21 @@
         release();
         return true;
     }
-    // The source may lie inside this text: copy it out first.
+    // A text that fits goes into the present buffer: the room made by reserve or by earlier appends
+    // is kept, and no allocation can fail.
+    if (hasRoom(data_, capacity_, length)) {
+        putBytes(data_, text, length);
+        length_ = length;
+        return true;
+    }
+    // The source may lie inside this text: copy it out before the old buffer is freed.
     char* copy = static_cast<char*>(std::malloc(length + 1));
     if (copy == nullptr) {
         // On failure the old text is dropped too, so the text becomes absent.
         release();
         return false;
     }
-    std::memcpy(copy, text, length);
-    copy[length] = '\0';
+    putBytes(copy, text, length);
     std::free(data_);
     data_ = copy;
     length_ = length;
@@ -88,10 +115,8 @@
         if (!growFor(length_ + length)) return false;
         if (inside) piece = data_ + offset;
     }
-    // memmove is used because the piece may point into this text.
-    std::memmove(data_ + length_, piece, length);
+    putBytes(data_ + length_, piece, length);
     length_ += length;
-    data_[length_] = '\0';
     return true;
 }
 
